When a checksum test in the codec native tests fails, the output rarely says why. If the temporary folder cannot be made, no system reason is given. A test file that is only partly written goes unnoticed until the sums disagree. A folder that cannot be removed ends the whole test process. A wrong sum of a file shows only false against true, and a wrong error is not named. The checksum tests should report the cause in each of these cases, and stop when their files cannot be made. What they check must stay the same.

The checksum tests that read files depend on the system doing several things for them: making a folder, writing files into it, making a named pipe and removing everything again. Each of these can fail for reasons that have nothing to do with the checksum native. Today the test code either drops the reason or does not notice the failure at all.

The constructor of checksum_files calls mkdtemp, and on failure it only clears root_. The test then stops at ASSERT_FALSE(files.root().empty()), which says that the string is empty and nothing more. The errno value, which would tell a missing TMPDIR folder from one without write permission, is gone. The path that was tried is lost as well, because root_ held it.

The put function is worse, because it hides its failure. It writes through a temporary std::ofstream and returns the path whatever happens. A failed open leaves the stream in a failed state, the write does nothing, and the temporary is destroyed at the end of the statement. A write that fails only when the buffer is flushed happens inside that destruction, where no caller can see it.

Take the longest input, 3 * 65536 + 7, which is 196615 bytes, on a temporary folder with no space left. At present put returns the path of a short file, and the sums computed from memory do not match those of the file. The rows then report "false" where "true" is expected, each with its code and " of 196615 bytes". This looks exactly like a bug in reading files piece by piece, which is what the test exists to catch. With the new put, the test fails once with "cannot write", the path and the system's text, which is "No space left on device" on Linux. It then stops at the assertion on the path.

For that to work, put needs a named stream that it closes itself. Checking right after write is not enough: five bytes stay in the buffer, so their error appears only when close flushes them. I therefore check once after opening and once after closing. The second check covers write as well, because a failed write leaves the stream failed.

The standard does not promise that a stream leaves a reason in errno, although on a POSIX system the calls beneath it normally do. I set errno to zero before opening, so that an old value from some earlier call is not reported as the cause. If it is still zero when the stream has failed, the message says "no reason given". Without that case, strerror would produce a text like "Success" beside a failure, which is worse than no reason.

The destructor has a different problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default. A folder that cannot be removed therefore ends in std::terminate and takes the rest of the test process with it. The overload with a std::error_code lets me turn this into an ordinary failure that names the folder. When root_ is empty there is nothing to remove, so the destructor returns before calling anything.

I considered having the helpers throw, since an exception would also stop the test. However, the class already has a convention: an empty root_ means failure, and the test asserts on it. Returning an empty path from put follows that convention, and ADD_FAILURE can be used in constructors and in functions that return a value, where the ASSERT macros cannot. So the helper reports the cause at the point of failure, and the assertion in the test body stops the run. The existing assertions on root() stay as they are.

The pipe belongs with the files. The test now compares the result of mkfifo with 0, so a failure shows -1 and no reason. Streaming strerror(errno) after that assertion would be fragile, because building the failure message allocates memory and might change errno first. In a member function beside put, errno is passed on directly after the call, and the same report function words the message. The mode 0600 and the name fifo are unchanged.

The comparison of a file with its bytes also hides what it found. It evaluates the equality in the language, for the good reason given in its comment: a long binary molds over several lines. The cost is that a mismatch prints only "false" and "true". I keep the comparison and extend its message with the molded result of the checksum and the expected mold. For an empty file whose crc32 came out wrongly as 5, the message today ends in "of 0 bytes"; the new one ends in "of 0 bytes is 5, not 0".

Getting that molded result means running the code a second time. This costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. If the code raises an error instead of giving a wrong sum, run_mold reports that error again during the second run, so the output repeats itself. I accept this, since the repetition appears only in a test that is already failing and points at the same cause.

The checks on errors have a similar gap. They compare the std::optional<error_id> from run_error with an expected id, and googletest probably prints both as raw bytes, because error_id looks like a scoped enumeration. The fixture's run_mold already names an unexpected error through error_info(...).word, so I use the same word here. A small function turns the optional into text, with "no error" for code that finishes normally. The two loops print what was raised and what was wanted. I keep EXPECT_EQ on the same values, so the condition for passing is exactly the one in force today.

I leave the Codec name alone. A fixture class of my own with an error check as a member would read slightly shorter. But googletest requires all tests of one suite to share a fixture class, and another test file may well use the same suite name with the shared fixture. A free function that receives the result of run_error avoids that risk, and it also avoids the problem that run_error is protected in the fixture.

There is no sensible new test for these paths, because provoking a full disk or a folder that resists removal would depend on the machine and on the user running the tests. What has to hold is that every row keeps its expectation and that a passing run makes the same calls into the language as before. I still want to check by hand that a TMPDIR naming a folder that does not exist gives the mkdtemp message with the attempted pattern, followed by the assertion on root(). That run should also show that the destructor does nothing for an empty root_.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/codec_fixture.hpp"
@@ -73,6 +78,15 @@
   EXPECT_EQ(run_mold(R"(length? checksum "abc" 'sha512)"), "64");
 }
 
+// The catalog word of an error for the message of a failed check, which would show the id alone
+// otherwise; "no error" for code that raised none.
+std::string error_word(const std::optional<error_id>& error) {
+  if (!error) return "no error";
+  std::ostringstream out;
+  out << error_info(*error).word;
+  return out.str();
+}
+
 TEST_F(Codec, ChecksumErrors) {
   struct row {
     const char* code;
@@ -92,32 +106,72 @@
   };
   // The refinement argument is checked before any file is opened, so a missing file with a bad key
   // gives script_invalid_refine_arg rather than access_cannot_open.
-  for (const row& r : rows) EXPECT_EQ(run_error(r.code), r.error) << r.code;
+  for (const row& r : rows) {
+    const std::optional<error_id> raised = run_error(r.code);
+    EXPECT_EQ(raised, r.error) << r.code << " raised " << error_word(raised) << ", not " << error_word(r.error);
+  }
 }
 
 // A folder of files the checksum tests read, removed with everything in it.
 class checksum_files {
  public:
-  // mkdtemp fills in the six X characters and creates the folder; on failure root_ is emptied, and
-  // each test asserts that it is not.
+  // mkdtemp fills in the six X characters and creates the folder; on failure the reason is reported
+  // and root_ is emptied, and each test asserts that it is not.
   checksum_files() {
     const char* tmp = std::getenv("TMPDIR");
-    root_ = std::string(tmp ? tmp : "/tmp") + "/tav-checksum-XXXXXX";
-    if (!::mkdtemp(root_.data())) root_.clear();
-  }
-  // Removes the folder and every file in it when the object leaves scope.
-  ~checksum_files() { std::filesystem::remove_all(root_); }
+    const std::string pattern = std::string(tmp ? tmp : "/tmp") + "/tav-checksum-XXXXXX";
+    root_ = pattern;
+    if (!::mkdtemp(root_.data())) {
+      report("make a folder from", pattern, errno);
+      root_.clear();
+    }
+  }
+  // Removes the folder and every file in it when the object leaves scope. A refusal fails the test;
+  // thrown from here it would end the process.
+  ~checksum_files() {
+    if (root_.empty()) return;
+    std::error_code refused;
+    std::filesystem::remove_all(root_, refused);
+    if (refused) ADD_FAILURE() << "cannot remove " << root_ << ": " << refused.message();
+  }
   // Writes the bytes to a file of that name in the folder, replacing any earlier one, and returns
-  // its full path; the stream closes at the end of the statement.
+  // its full path. When not every byte gets there the reason is reported and the path is empty.
   std::string put(const char* name, const std::vector<uint8_t>& bytes) const {
     std::string path = root_ + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    errno = 0;  // a stream need not set it, and an older value would name a wrong reason
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      report("open", path, errno);
+      return {};
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes leave the buffer only here.
+    out.close();
+    if (!out) {
+      report("write", path, errno);
+      return {};
+    }
     return path;
   }
+  // Makes a named pipe of that name in the folder and returns its full path; on failure the reason
+  // is reported and the path is empty.
+  std::string put_pipe(const char* name) const {
+    std::string path = root_ + "/" + name;
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      report("make the pipe", path, errno);
+      return {};
+    }
+    return path;
+  }
   const std::string& root() const { return root_; }
 
  private:
+  // Fails the running test, naming the action, its path and the system's reason (an errno value).
+  static void report(const char* action, const std::string& path, int reason) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                  << (reason ? std::strerror(reason) : "no reason given");
+  }
+
   std::string root_;
 };
 
@@ -165,8 +219,10 @@
   // Lengths 0 and 5 and one odd length over three times 65,536 bytes.
   for (size_t length : {size_t{0}, size_t{5}, size_t{3 * 65536 + 7}}) {
     const std::vector<uint8_t> data = filler(length);
+    const std::string path = files.put("data.bin", data);
+    ASSERT_FALSE(path.empty()) << "no file of " << length << " bytes";
     // The % makes the path a file! literal in the code text.
-    const std::string file = "%" + files.put("data.bin", data);
+    const std::string file = "%" + path;
     const uint8_t* p = data.data();
     struct row {
       std::string code;
@@ -183,7 +239,9 @@
     };
     // Compared in the language: a long binary molds over several lines.
     for (const row& r : rows)
-      EXPECT_EQ(run_mold(("(" + r.code + ") = " + r.molded).c_str()), "true") << r.code << " of " << length << " bytes";
+      // The code runs again for the message only when the check fails.
+      EXPECT_EQ(run_mold(("(" + r.code + ") = " + r.molded).c_str()), "true")
+          << r.code << " of " << length << " bytes is " << run_mold(r.code.c_str()) << ", not " << r.molded;
   }
 }
 
@@ -192,10 +250,10 @@
 TEST_F(Codec, ChecksumRefusesWhatIsNoRegularFile) {
   checksum_files files;
   ASSERT_FALSE(files.root().empty());
-  files.put("a", filler(10));
-  const std::string fifo = files.root() + "/fifo";
-  // mkfifo makes a named pipe, which would block a reader while no writer opens it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_FALSE(files.put("a", filler(10)).empty());
+  // A named pipe would block a reader while no writer opens it.
+  const std::string fifo = files.put_pipe("fifo");
+  ASSERT_FALSE(fifo.empty());
   // A device, the folder itself, the pipe, and two names with ^@ putting a NUL into them; every
   // one raises access_cannot_open.
   const std::string codes[] = {
@@ -205,7 +263,11 @@
       "checksum to file! \"" + files.root() + "/a^@/etc/passwd\" 'md5",
       "checksum to file! \"" + files.root() + "/a^@\" 'crc32",
   };
-  for (const std::string& code : codes) EXPECT_EQ(run_error(code.c_str()), error_id::access_cannot_open) << code;
+  for (const std::string& code : codes) {
+    const std::optional<error_id> raised = run_error(code.c_str());
+    EXPECT_EQ(raised, error_id::access_cannot_open)
+        << code << " raised " << error_word(raised) << ", not " << error_word(error_id::access_cannot_open);
+  }
   // The regular file in the same folder still reads, so the refusals are not about the folder.
   EXPECT_EQ(run_mold(("checksum %" + files.root() + "/a 'crc32").c_str()),
             std::to_string(static_cast<int32_t>(digest::crc32(filler(10).data(), 10))));
